A clocked stepper move passes over port calls that fail. If the baud rate cannot be set at the start, if a chunk of the step stream is not taken, or if the closing write of the resting level fails, the motion still returns an outcome with no sign of failure, so a move cut short can pass for a finished one. Such moves should be returned as failed, with the pulses written so far still counted. In addition, when the chip refuses a baud rate correction during the move, the correction should be tried again while the move lasts. Today the move stays at the wrong speed to its end.

clockedMotion talks to the port in four ways: it sets the baud rate before the first chunk, writes the chunks, may correct the baud rate once a measurement is in, and finally writes a buffer's worth of the resting level. Each of these calls answers whether it worked. The function acts on some of those answers locally, but none of them reaches the MotionOutcome it returns. That structure has a boardFailed field, which is false by default and exists for a board that did not do what it was told, and this function never sets it.

The clearest case is the start. When useChipBaudRate(baud) fails, the function returns the freshly constructed outcome: counts is 0, countsKnown is true and boardFailed is false. That is indistinguishable from a motion that had nothing to do. A chunk that is not taken behaves similarly: portLost becomes true and the loop ends, but only pulsesWritten goes into the outcome. Suppose a move is asked for 100 counts, the first two chunks carry ten rising edges, and the third write fails. The present lines return counts 10 with boardFailed false, while the new ones return counts 10 with boardFailed true.

The closing write matters for the same reason. Its successful return is the function's only evidence that the last bytes of the move have reached the pins. Today a failure there merely skips dropQueuedChipBytes, and the outcome looks the same as after a clean end. The end of the move may still be queued at that point, and according to the comment above the write, the motor's release purges what is queued. Some of the counted pulses may then never have turned the table, so I treat an unconfirmed end as a failure too.

The fourth case is the correction of the baud rate, and it needs a different answer. It is attempted inside the branch that runs only while the meter has not measured yet, so it gets exactly one attempt. Say baud is 625 and takeMeasurement answers 2500. If that single useChipBaudRate(2500) fails, baud stays 625, meter.measured() is true from then on, and no later chunk enters the branch. With the new lines wantedBaud becomes 2500, and because it differs from baud, the request is repeated after each following chunk until it is accepted.

I do not make a refused correction a failure. The step stream is still being taken and the pulses keep their shape in bytes, only with a wrong period, so giving up the move would lose more than it saves. The repeated request costs one port call per chunk and stops as soon as baud equals wantedBaud. When no correction is needed the two are equal from the start and no extra call is made. The retry relies on useChipBaudRate not remembering a refused rate as set, which I still have to check.

For the failures I reuse portLost instead of setting boardFailed at every break. The closing write sets the same flag, and one assignment beside outcome.counts carries it out. Only the early return sets boardFailed directly, because it leaves before that point. I also considered lowering the count by whatever might still be in the chip's buffer when a write fails. Nothing in this function can tell how much of it played out, so any such number would be a guess, and counts keeps meaning the pulses written.

The successful path keeps its order: the idle bytes are written first, and only then does GetLockMotorWhenIdle decide whether they are dropped. For callers, the difference is that rotationThread, which hands this outcome to the base, now passes a failure on. The base documents a Failed move end for a board that did not respond, so GetLastMoveEnd should probably answer that instead of Completed. How it ranks a failure against a stop asked at the same moment is its own decision and worth checking.

Tests should refuse the initial baud rate and expect boardFailed with a count of 0, then refuse a chunk in mid-move and expect boardFailed with the pulses of the accepted chunks. A third should refuse only the closing write and expect a failure with the full count. A last one should refuse the correction once and then accept it, and check that the chip ends up at the corrected rate within the same move, with boardFailed false.

@@ -104,6 +104,9 @@
     return result;
 }
 
+// A move the port does not carry through is a failed one: the baud rate
+// cannot be set at the start, a chunk is not taken, or the closing write does
+// not confirm the end. The counts are the pulses written until then.
 FTDIController::MotionOutcome HxStepperMotor::clockedMotion(uint32_t counts) {
     const unsigned char packet = GetPacket();
     const unsigned char stepLow = SetMaskBits(packet, BoardPins::Stepper::STEP, BITS_OFF);
@@ -117,8 +120,14 @@
 
     MotionOutcome outcome;
     unsigned long baud = gridBaudRate();
-    if (!useChipBaudRate(baud))
+    if (!useChipBaudRate(baud)) {
+        // No byte is written at an unknown rate, so no step is made.
+        outcome.boardFailed = true;
         return outcome;
+    }
+    // The rate the chip is to run at: differs from `baud`, the rate it does
+    // run at, from a measurement until its correction is accepted.
+    unsigned long wantedBaud = baud;
     const bool measuring = !GetMeasuredByteClock().measured();
     ByteRateMeter meter;
 
@@ -133,18 +142,20 @@
         // The worker sleeps here while the chip's buffer is full.
         const int64_t writeStarted = MonotonicWait::now();
         if (!writeChipBytes(chunk.data(), chunk.size())) {
+            // The pulses of this chunk are not counted.
             portLost = true;
             break;
         }
         pulsesWritten += rising;
         if (measuring && !meter.measured()) {
             meter.wrote(chunk.size(), writeStarted, MonotonicWait::now());
-            if (meter.measured()) {
-                const unsigned long corrected = takeMeasurement(meter.bytesPerSecond(), baud);
-                if (corrected != baud && useChipBaudRate(corrected))
-                    baud = corrected;
-            }
+            if (meter.measured())
+                wantedBaud = takeMeasurement(meter.bytesPerSecond(), baud);
         }
+        // A refused correction does not end the move, which goes on at the
+        // wrong speed meanwhile: it is asked for again after the next chunk.
+        if (wantedBaud != baud && useChipBaudRate(wantedBaud))
+            baud = wantedBaud;
         if (stream.done() || !IsRotationRequested())
             break;
     }
@@ -156,9 +167,15 @@
         // locked nothing is written then, so they are dropped here. The chip
         // stays at the grid's rate for the next clocked move.
         const std::vector<unsigned char> idle(TRANSMIT_BUFFER_BYTES, stepLow);
-        if (writeChipBytes(idle.data(), idle.size()) && GetLockMotorWhenIdle())
+        if (!writeChipBytes(idle.data(), idle.size())) {
+            // Nothing tells that the last bytes of the move reached the pins:
+            // they may still be queued when the motor's release purges them.
+            portLost = true;
+        } else if (GetLockMotorWhenIdle()) {
             dropQueuedChipBytes();
+        }
     }
     outcome.counts = pulsesWritten;
+    outcome.boardFailed = portLost;
     return outcome;
 }
